When two chainage systems of a script share a start and break the multiple-of-50 rule, the error 2 reports can send the author to the wrong line. If their stored offsets are equal or 100 m apart, both reports may name the same declaration, and the other faulty line is never mentioned. The author then corrects one line twice and still has a script that does not compile. Each faulty system should be reported at a declaring line of its own, one whose start and offset fit it. Fault order, wording and the rule itself stay as they are.

`controlla_progressive` walks the item slots of the progressive systems and records a `kErroreProgressiva` fault when `value1` or `value2` is not a multiple of 50. To say where the fault is, it searches `s.progressive` for a declaration with the same start, whose offset equals `value2` either as written or with 100 m added. The extra 100 m is there because a falling system is stored with its offset raised by that amount.

The weakness is in that search. It runs separately for every faulty slot, it never remembers that a declaration already belongs to another slot, and it has no `break`, so the last declaration that fits overwrites `dove`. With distinct starts only one declaration fits and the result is right. With a shared start, the two accepted offsets let one declaration fit two different slots.

Take two rising systems that both start at 1025, the first declared with offset 100 on line 5 and the second with offset 0 on line 6. Their slots hold `value2` 100 and 0. For the slot with 100, line 5 fits exactly, but line 6 also fits because 0 plus 100 is 100, and it comes later, so `dove` becomes line 6. The slot with 0 fits only line 6. Both faults therefore point at line 6, and line 5 is never named. If the declarations share a start of 1000, one rising with offset 130 and one falling with offset 30, both slots hold 130 and both faults again name whichever declaration comes last.

Stopping at the first fit, or preferring the offset as written, only moves the mistake. Two falling systems with the same start and offsets 0 and 100 are stored with 100 and 200. An exact-first rule gives the slot with 100 to the declaration of 100, which is the wrong one, and the slot with 200 then has to share that declaration or go without a place. Taking the declaration by its index is not safe either, since the systems are probably reordered by `progressive_ordina` before this check, which would explain why the present code compares values at all.

The lines therefore have to be assigned together, one to each slot. There are three slots and three declarations, so I can try all six arrangements with `std::next_permutation`, count how many slots fit their declaration, and keep the arrangement with the highest count. In the first example, only the arrangement that pairs 100 with line 5 and 0 with line 6 reaches two fits, so the faults name lines 5 and 6. In the falling example, 100 goes to the declaration of 0 and 200 to the declaration of 100. Six passes over three records cost next to nothing, and this is easier to check than a hand-written matching.

Some cases stay ambiguous on values alone. A rising and a falling system with the same start and the same offset 30 are stored as 30 and 130, and either declaration fits either slot. `ProgressivaLetta` does not record the direction, so I cannot tell them apart here. The first arrangement tried keeps the declarations in their own order, and a later one replaces it only with a strictly higher count, so the choice is stable. Both lines are named, which is what the author needs, although the two places may be swapped between the reports.

The sound systems do not disturb the result. A slot whose start and offset are both multiples of 50 can fit only a declaration with the same property, and a faulty slot can never fit such a declaration. Undeclared entries are still skipped through `dichiarata`, and a slot that nothing fits still gets an empty place. The loop over `f.loop_index`, the test on `f.inner_index` and the message are untouched, so the order and text of the faults do not change. The addition of 100 stays in 64 bits, so an offset near the top of the 32-bit range cannot overflow.

Tests should pin the 1025 example in both declaration orders, expecting two faults with two different places, each matching the offset in its message. A second case should cover the rising 130 and falling 30 pair, where only the set of places matters. A third should keep a single faulty system beside sound ones, to show that ordinary reports name the same line as today.

@@ -1,6 +1,9 @@
 // The script compiler: reads the line script and then the train script item
 // by item, dispatches every keyword to the code that stores its fields, and
 // deletes both scripts whatever ends the reading.
+#include <algorithm>
+#include <array>
+
 #include "compiler/compile_state.h"
 #include "compiler/line_script.h"
 #include "compiler/train_script.h"
@@ -19,23 +22,50 @@
   }
 }
 
+constexpr size_t kProgressive = kElementoProgressivaUno - kElementoProgressivaTre + 1;
+
+// Whether the system in slot `r` can be the one declared as `p`: the same
+// start, the offset as written or with the 100 m of a falling system.
+bool corrisponde(const ProgressivaLetta& p, const ItemRecord& r) {
+  return p.dichiarata && p.inizio == r.value1 &&
+         (p.offset == r.value2 || static_cast<int64_t>(p.offset) + 100 == r.value2);
+}
+
+// The place of the line that declared each system, from slot
+// kElementoProgressivaTre on; empty where no line fits. One line can fit two
+// systems with the same start, so the lines are dealt out together, one to
+// a system, in the first arrangement that fits the most systems.
+std::array<std::string, kProgressive> luoghi_progressive(const Form1& f, const StatoCompilazione& s) {
+  std::array<std::string, kProgressive> luoghi;
+  size_t migliore = 0;
+  std::array<size_t, kProgressive> ordine{0, 1, 2};
+  do {
+    std::array<std::string, kProgressive> trovati;
+    size_t quanti = 0;
+    for (size_t i = 0; i < kProgressive; ++i) {
+      const ProgressivaLetta& p = s.progressive[ordine[i]];
+      if (!corrisponde(p, f.items[kElementoProgressivaTre + i])) continue;
+      trovati[i] = p.luogo;
+      ++quanti;
+    }
+    if (quanti > migliore) {
+      migliore = quanti;
+      luoghi = trovati;
+    }
+  } while (std::next_permutation(ordine.begin(), ordine.end()));
+  return luoghi;
+}
+
 // Step 11: every start and offset of the progressive systems must be a
 // multiple of 50.
 void controlla_progressive(Form1& f, const StatoCompilazione& s) {
+  const std::array<std::string, kProgressive> luoghi = luoghi_progressive(f, s);
   for (f.loop_index = kElementoProgressivaTre; f.loop_index <= static_cast<int32_t>(kElementoProgressivaUno);
        ++f.loop_index) {
     const ItemRecord& r = f.items[static_cast<size_t>(f.loop_index)];
     f.inner_index = (r.value1 % 50 != 0 || r.value2 % 50 != 0) ? 1 : 0;
     if (f.inner_index == 0) continue;
-    // The line that declared the system: the same start, the offset as
-    // written or with the 100 m of a falling system.
-    std::string dove;
-    for (const ProgressivaLetta& p : s.progressive) {
-      if (p.dichiarata && p.inizio == r.value1 &&
-          (p.offset == r.value2 || static_cast<int64_t>(p.offset) + 100 == r.value2)) {
-        dove = p.luogo;
-      }
-    }
+    const std::string& dove = luoghi[static_cast<size_t>(f.loop_index) - kElementoProgressivaTre];
     f.diagnostica({kErroreProgressiva, false, 0, dove,
                    "l'inizio (" + std::to_string(r.value1) + " m) o lo scostamento (" + std::to_string(r.value2) +
                        " m, compresi i 100 m aggiunti a una progressiva decrescente) di una progressiva "
